The encoding tests in test_codificacion.cpp leave parts of the encoder and of the templates unchecked. The sampled operands are always register 2 or 13 with a byte immediate of 3, so the short opcodes for the accumulator and for shifts by one are not exercised, nor are addresses based on rsp. On the template side, 8- and 16-bit holes, part cuts, renumbered labels and the part-by-part way of appending a template have no cases. We want these covered, with the present checks kept, because a wrong byte or misplaced reference there would go unnoticed.

The first test encodes each row of the form table twice, once at compile time and once through `Ensamblador`, and compares the bytes. That comparison is only as good as the operands fed to it. Today `muestra` gives registers the number 2 or 13, gives a byte immediate the value 3, and gives addresses either `rbp + 8` or `r13 + r12 * 4 + disp32(-0x80)`.

Those values miss two fields of the table. A `Forma` has `acumulador`, the opcode of the short form for al, eax or rax with an immediate, and `uno`, the opcode of the shift-by-one form. Neither register 2 nor register 13 is the accumulator, and an immediate of 3 is not a count of one, so no sample should lead the encoder to either opcode. A mistyped value in one of those columns would therefore pass this test.

Take the row for `add` with a 64-bit register and a 32-bit immediate. With register 2 the present sample encodes as 48 81 C2 88 A9 CB ED, since the immediate is -0x12345678. With register 0 the same row should encode as 48 05 88 A9 CB ED, where 05 comes from `acumulador`. Likewise the 64-bit `shl` row gives 48 C1 E2 03 today, and with register 0 and a count of one it should give 48 D1 E0.

So I add two sets of operands. One uses register 4, which is spl among the byte registers, and the address `rsp + 0`, because rsp as a base cannot be encoded without a SIB byte. The other uses register 0, a byte immediate of 1 and the address `rbp + rcx * 8`. An rbp base with no displacement is a classic special case, because the encoding that would mean "no displacement" has another meaning there.

Comparing compile time with run time is not enough for the short opcodes. The two paths probably share the encoding function, so if it ignored `acumulador` altogether, both sides would still agree. For the fourth set I therefore also check the opcode byte against the table: it must equal `acumulador`, or `uno` where the row has that instead. It stands at index 1 when the form has `w`, because a REX prefix comes first, and at index 0 otherwise. None of the rows with these fields has a 66, F2 or F3 prefix, so no other offset is needed.

Doubling the sets also doubles the work done in constant expressions. At present one lambda fills a single array of `2 * num_formas` encodings in one evaluation, and compilers limit the steps of a single constant evaluation. I prefer not to move closer to that limit. A constexpr function that encodes one set, together with a variable template over the set number, makes each set an evaluation of its own, with half the encodings of the present one. A small array of pointers then lets the test pick the set at run time, and the index arithmetic with `2 * i` goes away.

The templates have a gap of a different kind. `emitir` has two ways to append: it writes straight into the buffer when there is room, and otherwise it goes through `emitir_por_partes`. The existing test emits one template into a fresh buffer and compares its text and position, so at most one of the two ways is checked, and which one depends on the room a new buffer has.

I could try to fill a buffer until it has no room, but that would tie the test to how the buffer reserves memory. `emitir_por_partes` is a public function that takes a `VistaPlantilla`, and the members it needs are public in `Plantilla`. A small helper can therefore call it directly with the same values and label names. This is deterministic whatever the capacity of the buffer.

Equal text is too weak a comparison between the two ways. `prueba::vista` shows bytes, label names and reference positions, but not how the bytes are split into parts, and each reference also records the index of its placeholder part. A miscounted part in the direct path would leave the text intact and still point a reference at the wrong part. The comparison helper therefore checks the text, the position, the number of parts and the `indice_parte` of each reference. I use it only between buffers filled from templates, because the typed layer does not promise the same split.

Part cuts make that distinction concrete. `push(rax)` with `mov(edx, imm32)` is 6 bytes without references, hence one part. `push(rdx)` with `jmp(L0)` is two parts, the bytes up to the field and the placeholder. Joined directly, the two pieces give two parts, because the first run of bytes simply grows. With `corte()` between them they must give three, exactly as when the two templates are emitted one after the other. The text is the same in each case, so only the part count can tell them apart.

Narrow holes need their own case because the present template has holes of 4 and 8 bytes only. The new one has a byte and a word immediate, each after a 32-bit displacement, and a byte immediate at the end. I pass 0x1FF to the first byte hole and 0x51234 to the word hole. The header promises only the low bytes, so these must read as FF and 34 12, the same as `imm8(-1)` and `imm16(0x1234)` in the typed layer. If a hole were written too wide, the extra byte would spill into the next instruction and the comparison would fail.

For renumbered labels I write a template that jumps to its own `L0` and binds its own `L1`, and place it in a larger one with `con_etiquetas(kAparte, L2, L0)`. The jump must then go to the third label given and the binding must belong to the first. Since the new numbers are neither the old ones nor in ascending order, a renumbering that did nothing or used the numbers in order would give different text. The expected text is short enough to write out, as the condition test already does.

The condition test chooses a template of a table at run time, and `Plantilla` has a separate loop for templates whose number of uses is not known at compile time. Comparing each of the 16 entries there with the part-by-part way costs three lines and covers that loop in optimised builds, so it belongs in the existing loop of that test.

The checks already present stay as they are, and the first two operand sets keep their values, so each row is still compared with what it is compared with today. Only the storage of the compile-time results changes shape. The comments that speak of two sets and of what the file compares are brought up to date.

@@ -1,12 +1,15 @@
 // The encoder run at compile time (templates) and at run time (Ensamblador)
 // gives the same bytes, and a template emits what the typed layer writes for
-// the same instructions.
+// the same instructions, whether it is appended in one go or part by part.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/zovezodid/x64/filas_codigo.h"
 #include "tests/zovezodid/x64/hex.h"
@@ -19,25 +22,35 @@
 
 namespace {
 
-// Operands of every kind, two sets: low registers with short or rip-relative
-// addresses, and high registers with SIB and 32-bit displacements.
+// Operands of every kind, four sets: low registers with short or rip-relative
+// addresses; high registers with SIB and 32-bit displacements; register 4
+// (spl among the bytes) with rsp as the base; and register 0 with a count of
+// one, which take the short opcodes, with rbp as a base without displacement.
+constexpr int kJuegos = 4;
+constexpr int kJuegoAbreviado = 3;
+constexpr uint8_t kRegistro[kJuegos] = {2, 13, 4, 0};
+
 constexpr Operando muestra(Tipo t, int juego) {
   Operando o;
   o.tipo = t;
   switch (t) {
     case Tipo::reg8: case Tipo::reg16: case Tipo::reg32: case Tipo::reg64: case Tipo::xmm:
-      o.reg = juego == 0 ? 2 : 13;
+      o.reg = kRegistro[juego];
       break;
     case Tipo::reg_cl: o.reg = 1; break;
     case Tipo::reg_rax: o.reg = 0; break;
     case Tipo::mem8: case Tipo::mem16: case Tipo::mem32: case Tipo::mem64: case Tipo::dir:
       if (juego == 0) {
         o.dir = rbp + 8;
+      } else if (juego == 1) {
+        o.dir = r13 + r12 * 4 + disp32(-0x80);
+      } else if (juego == 2) {
+        o.dir = rsp + 0;
       } else {
-        o.dir = r13 + r12 * 4 + disp32(-0x80);
+        o.dir = rbp + rcx * 8;
       }
       break;
-    case Tipo::imm8: o.imm = 3; break;
+    case Tipo::imm8: o.imm = juego == kJuegoAbreviado ? 1 : 3; break;
     case Tipo::imm16: o.imm = 0x1234; break;
     case Tipo::imm32: o.imm = -0x12345678; break;
     case Tipo::imm64: o.imm = 0x123456789ABCDEF0; break;
@@ -61,22 +74,26 @@
   return ops;
 }
 
-constexpr auto kCompiladas = [] {
-  std::array<Codificada, 2 * num_formas> r{};
+constexpr std::array<Codificada, num_formas> compilar(int juego) {
+  std::array<Codificada, num_formas> r{};
   for (size_t i = 0; i < num_formas; ++i) {
-    for (int juego = 0; juego < 2; ++juego) {
-      const auto ops = muestras(formas[i], juego);
-      r[2 * i + static_cast<size_t>(juego)] = codificar_forma(formas[i], ops.data(), formas[i].cc ? Cc::le : Cc::o);
-    }
+    const auto ops = muestras(formas[i], juego);
+    r[i] = codificar_forma(formas[i], ops.data(), formas[i].cc ? Cc::le : Cc::o);
   }
   return r;
-}();
+}
+
+// A constant per set, so that each is a constant evaluation of its own.
+template <int N>
+constexpr auto kCompiladas = compilar(N);
+constexpr const Codificada* kPorJuego[kJuegos] = {kCompiladas<0>.data(), kCompiladas<1>.data(),
+                                                  kCompiladas<2>.data(), kCompiladas<3>.data()};
 
 }  // namespace
 
 TEST(Codificacion, CompiladaIgualQueEnsamblador) {
   for (size_t i = 0; i < num_formas; ++i) {
-    for (int juego = 0; juego < 2; ++juego) {
+    for (int juego = 0; juego < kJuegos; ++juego) {
       const auto ops = muestras(formas[i], juego);
       BufferCodigo b = nuevo_buffer_codigo_disperso();
       {
@@ -85,7 +102,7 @@
         a.forma(i, ops.data(), formas[i].cc ? Cc::le : Cc::o);
         a.ligar(siguiente);
       }
-      const Codificada& c = kCompiladas[2 * i + static_cast<size_t>(juego)];
+      const Codificada& c = kPorJuego[juego][i];
       EXPECT_EQ(prueba::hex(prueba::codigo(b)), prueba::hex(std::string_view(c.b.data(), c.n)))
           << "form " << i << " (" << formas[i].texto << "), set " << juego;
       // The rel32 field is where the layer put its fixup; a short jump's
@@ -93,6 +110,11 @@
       const int64_t campo = b.parches.empty() ? -1 : parches_buffer(b).front().fin_campo - 4;
       EXPECT_EQ(campo, c.n_rel == 1 ? -1 : c.rel) << "form " << i;
       EXPECT_EQ(c.n_rel, c.rel < 0 ? 0 : formas[i].ops[0] == Tipo::rel8 ? 1 : 4) << "form " << i;
+      // The short opcode of the row, if it has one, behind the REX prefix.
+      const int abreviado = formas[i].acumulador != 0 ? formas[i].acumulador : formas[i].uno;
+      if (juego == kJuegoAbreviado && abreviado != 0) {
+        EXPECT_EQ(int{static_cast<uint8_t>(c.b[formas[i].w ? 1 : 0])}, abreviado) << "form " << i;
+      }
     }
   }
 }
@@ -105,6 +127,37 @@
                                     jcc(Cc::ne, L0), etiqueta(L1), lea(rax, rip + L1));
 constexpr auto kEntera = plantilla(kPrimera, call(qword[rip + L0]), add(qword[r15 + disp32], imm32),
                                    mov(rcx, imm64), jmp(L2), push(rdx), etiqueta(L2));
+
+constexpr auto kEstrechos = plantilla(mov(byte[rbp + disp32], imm8), mov(word[rbx + disp32], imm16), add(rcx, imm8));
+
+constexpr auto kAntes = plantilla(push(rax), mov(edx, imm32));
+constexpr auto kDespues = plantilla(push(rdx), jmp(L0));
+constexpr auto kSeguida = plantilla(kAntes, kDespues);
+constexpr auto kCortada = plantilla(kAntes, corte(), kDespues);
+
+constexpr auto kAparte = plantilla(test(rax, rax), jcc(Cc::e, L0), inc(rax), etiqueta(L1));
+constexpr auto kRenumerada = plantilla(jmp(L0), con_etiquetas(kAparte, L2, L0), call(L1));
+
+// Appends the template as emitir does when the buffer has no room.
+template <int NV, int NE>
+void por_partes(BufferCodigo& b, const Plantilla<NV, NE>& p, const std::vector<int64_t>& v,
+                const std::vector<std::string_view>& nombres) {
+  std::vector<Etiqueta> e;
+  for (std::string_view nombre : nombres) e.push_back(etiqueta_nombrada(b, nombre));
+  emitir_por_partes(b, VistaPlantilla{p.bytes.data(), p.n, p.valores.data(), p.valores.size(), p.usos.data(), p.n_usos},
+                    v.data(), e.data());
+}
+
+// The same code and labels, split into the same parts.
+void mismo_buffer(BufferCodigo& a, BufferCodigo& b) {
+  EXPECT_EQ(prueba::vista(a), prueba::vista(b));
+  EXPECT_EQ(a.posicion, b.posicion);
+  EXPECT_EQ(a.partes.size(), b.partes.size());
+  const auto pa = parches_buffer(a);
+  const auto pb = parches_buffer(b);
+  ASSERT_EQ(pa.size(), pb.size());
+  for (size_t k = 0; k < pa.size(); ++k) EXPECT_EQ(pa[k].indice_parte, pb[k].indice_parte) << "reference " << k;
+}
 
 }  // namespace
 
@@ -129,11 +182,51 @@
   kEntera.emitir(obtenido, -32, 7, 0x40, -1, INT64_MIN, "fatal", etiqueta_nombrada(obtenido, "aqui"), "fin");
   EXPECT_EQ(prueba::vista(obtenido), prueba::vista(esperado));
   EXPECT_EQ(obtenido.posicion, esperado.posicion);
+  BufferCodigo partido = nuevo_buffer_codigo_disperso();
+  por_partes(partido, kEntera, {-32, 7, 0x40, -1, INT64_MIN}, {"fatal", "aqui", "fin"});
+  mismo_buffer(partido, obtenido);
 
   // The template's own bytes: holes and rel32 fields zero.
   EXPECT_EQ(prueba::hex(kPrimera.texto()),
             "48 8B 85 00 00 00 00 BA 00 00 00 00 83 FA 02 0F 85 00 00 00 00 48 8D 05 00 00 00 00");
   static_assert(kEntera.valores[2].offset == kPrimera.n + 9 && kEntera.valores[2].ancho == 4);
+}
+
+// A value wider than its hole leaves its low bytes there and touches no other.
+TEST(Plantilla, HuecosEstrechos) {
+  BufferCodigo esperado = nuevo_buffer_codigo_disperso();
+  {
+    Ensamblador a(esperado);
+    a.mov(byte[rbp + disp32(-16)], imm8(-1));
+    a.mov(word[rbx + disp32(0x40)], imm16(0x1234));
+    a.add(rcx, imm8(-128));
+  }
+  BufferCodigo obtenido = nuevo_buffer_codigo_disperso();
+  kEstrechos.emitir(obtenido, -16, 0x1FF, 0x40, 0x51234, -128);
+  EXPECT_EQ(prueba::vista(obtenido), prueba::vista(esperado));
+  BufferCodigo partido = nuevo_buffer_codigo_disperso();
+  por_partes(partido, kEstrechos, {-16, 0x1FF, 0x40, 0x51234, -128}, {});
+  mismo_buffer(partido, obtenido);
+  static_assert(kEstrechos.valores[1].ancho == 1 && kEstrechos.valores[3].ancho == 2);
+}
+
+TEST(Plantilla, CorteSeparaPartes) {
+  BufferCodigo separada = nuevo_buffer_codigo_disperso();
+  kAntes.emitir(separada, 7);
+  kDespues.emitir(separada, "x");
+  BufferCodigo cortada = nuevo_buffer_codigo_disperso();
+  kCortada.emitir(cortada, 7, "x");
+  mismo_buffer(cortada, separada);
+  BufferCodigo seguida = nuevo_buffer_codigo_disperso();
+  kSeguida.emitir(seguida, 7, "x");
+  EXPECT_EQ(prueba::vista(seguida), prueba::vista(cortada));
+  EXPECT_EQ(seguida.partes.size() + 1, cortada.partes.size());
+}
+
+TEST(Plantilla, ConEtiquetas) {
+  BufferCodigo b = nuevo_buffer_codigo_disperso();
+  kRenumerada.emitir(b, "salida", "otra", "fatal");
+  EXPECT_EQ(prueba::vista(b), "E9 [salida] 48 85 C0 0F 84 [fatal] 48 FF C0 {salida} E8 [otra]");
 }
 
 TEST(Plantilla, PorCondicion) {
@@ -144,5 +237,8 @@
     char esperado[32];
     std::snprintf(esperado, sizeof esperado, "0F %02X C0 0F %02X [x]", 0x90 + cc, 0x80 + cc);
     EXPECT_EQ(prueba::vista(b), esperado);
-  }
-}
+    BufferCodigo partido = nuevo_buffer_codigo_disperso();
+    por_partes(partido, kSet[static_cast<size_t>(cc)], {}, {"x"});
+    mismo_buffer(partido, b);
+  }
+}
